ZrStream refuses CopyTo with E_NOTIMPL, although copying out of a stream only needs the stream to be readable. COM code that wants to hand a picture on to another stream has to write its own read loop. CopyTo should copy the requested number of bytes from the current position into the target, or fewer if the file ends first, and report how much was read and written when the caller asks. A failure in the target should reach the caller, a target that accepts only part of the data should count as full, and a null target should be an invalid argument.

CopyTo in ZrStream currently ignores its arguments and returns E_NOTIMPL, just as SetSize and Commit do on either side of it. For those two the answer is reasonable, because they belong to a stream that can be written. CopyTo is different: it reads from this stream and writes to somebody else's. A read-only source can therefore support it fully, and the refusal only forces every COM client that wants the bytes elsewhere to write the same loop.

IGixFile already offers what is needed. Its Read returns the number of bytes read, and 0 at the end or on failure, and it advances the file's own position, so a plain loop starts wherever the caller last left the stream. I prefer this to GetBuffer, which would provide the whole file in memory. GetBuffer may not succeed for every file, it says nothing about the current position, and I would have to move that position by hand afterwards. I also don't rewind after the copy, since the COM contract leaves the source positioned after the bytes it has read.

The loop needs a block size. I choose 16 KB on the stack, which avoids an allocation and any failure that comes with it, and is modest for a thread's stack. Each round asks for the smaller of one block and the bytes still wanted. The request is a 64-bit count and callers commonly pass the largest value to mean everything, so the comparison has to happen in ULONGLONG before the result is narrowed to ULONG. I write std::min with an explicit template argument, which also keeps the min macro from windows.h out of the way if it is defined.

Take a file of 40000 bytes at position 0, a request for the maximum count, and a Read that fills each block while data remains. Today the caller gets E_NOTIMPL, the target receives nothing and the two counters are not touched. With the loop, the target receives blocks of 16384, 16384 and 7232 bytes, the next Read returns 0, and the call returns S_OK with both counters at 40000. If the same file stands at 39000 and the request is for 5000 bytes, the result is S_OK with both counters at 1000.

The target's side needs more care. If its Write fails, I stop and return that HRESULT, so the caller sees the real cause. A Write may also succeed and yet accept fewer bytes than it was given. Carrying on would leave a hole in the copy, so I stop there too and return STG_E_MEDIUMFULL. For example, if the target takes 10000 bytes of a first block of 16384, the caller gets that error with 16384 read and 10000 written. The counters are filled in on these failures as well, because that is when they are most useful, and both may be null.

A few edge cases remain. A null target returns E_INVALIDARG before anything is read, with the counters left alone. A stream without a file copies nothing and returns S_OK with zero counts, which matches the opening comment's description of it as an empty stream. A request for 0 bytes never enters the loop. Because IGixFile reports a read failure in the same way as the end of the file, a failed read shows up only as a smaller count, and CopyTo has no means of telling the two apart.

Beyond the method itself, the opening comment should mention copying, since it sums up what the stream supports. The signature stays as it is, so the class declaration needs no change. The existing test that expects E_NOTIMPL from Write is unaffected, because I only call Write on the target. It still has to be checked that no caller relies on CopyTo being refused, though that seems unlikely.

Tests should pin down a copy longer than one block, a copy that starts in the middle of the file, and a limited request that leaves the source just after the copied bytes. They should also cover a target whose Write fails, a target that accepts only part of a block, null counters and a null target. A memory stream can serve as the target for the successful cases, while the failing ones need a small fake.

@@ -1,5 +1,6 @@
 /*
- * Lets COM code read an IGixFile by passing Read, Seek and the size query on to it, while the
+ * Lets COM code read an IGixFile by passing Read, Seek and the size query on to it. CopyTo copies
+ * the file's data from the current position onwards into another stream, while the
  * writing, locking and cloning calls answer E_NOTIMPL. The stream and the file are both reference
  * counted: the stream holds one reference on the file from constructor to destructor and deletes
  * itself when its own count reaches zero. Without a file it acts as an empty stream whose Seek
@@ -7,7 +8,11 @@
  */
 #include "app/graphic_stream.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Bytes that CopyTo moves at a time; the block lies on the stack.
+static constexpr ULONG kCopyBlock = 16 * 1024;
 
 ZrStream::ZrStream(IGixFile* file) : file_(file) {
     if (file_)
@@ -69,9 +74,37 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE ZrStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                           ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE ZrStream::CopyTo(IStream* target, ULARGE_INTEGER bytes,
+                                           ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    if (!target)
+        return E_INVALIDARG;
+    BYTE block[kCopyBlock];
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    HRESULT result = S_OK;
+    while (file_ && totalRead < bytes.QuadPart) {
+        // Compared in 64 bits, since callers pass the largest count to copy everything.
+        const ULONG wanted = static_cast<ULONG>(
+            std::min<ULONGLONG>(kCopyBlock, bytes.QuadPart - totalRead));
+        const ULONG got = file_->Read(block, wanted);
+        if (got == 0)
+            break;
+        totalRead += got;
+        ULONG put = 0;
+        result = target->Write(block, got, &put);
+        totalWritten += put;
+        // A target may report success for a part of the block; going on would leave a hole.
+        if (SUCCEEDED(result) && put < got)
+            result = STG_E_MEDIUMFULL;
+        if (FAILED(result))
+            break;
+    }
+    // The counts are also set after a failure, so the caller knows how far the copy came.
+    if (read)
+        read->QuadPart = totalRead;
+    if (written)
+        written->QuadPart = totalWritten;
+    return FAILED(result) ? result : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ZrStream::Commit(DWORD) {
